The single-move "Zor" benchmark does not reliably time what its comment promises. In connect four, the board being emptied for a new round counts as a move. The "middle-game" position can therefore hold only a few discs, and sometimes the emptying itself is timed instead of a bot's move. For all three games, the measured time also includes other timers that fire before the bot's. Each sample should be one real bot move, made with the requested number of moves on the board, and should cover only the timer step that makes that move. Keep benchmark names and arguments unchanged.

`ZorHamle` relies on `HamleSayaci` to know how far a game has come. That class listens to the engine and adds one to `hamle` whenever `tahta()` differs from the copy it kept. This equates a changed board with a move, which holds as long as the board changes only when somebody plays. Connect four breaks that assumption, because `DortMotoru` is played over rounds: a finished round freezes the board for a pause, and then the board is emptied for the next round. The emptying is also a change, so it is counted.

Take `onceki` = 12 and a random game in which the eighth disc wins the round while more rounds remain. Under the present lines `hamle` is 8 after the win, 9 after the board is emptied, and 12 after three more discs. The supposed middle-game position then holds three discs. If the twelfth disc is the winning one, the result is worse: the lead-up stops at 12, and the next board change is the emptying. `hamle` becomes 13, the timing loop ends, and `SetIterationTime` receives the cost of a round change in which no bot chose anything.

The second weakness is in the timed part. `bas` is taken before a loop that may call `sonrakiniCalistir` several times, and `son` after it. The comment promises a time from the bot timer firing to the disc, but the clock really starts at the first pending timer. The engine base also runs a turn timer that counts in seconds, and it plans a bot move 2200 ms plus up to 1199 ms ahead by default. A few ticks with their notifications therefore probably fall inside the measurement. For a cheap opening move they could be a noticeable share of the microseconds reported. The listener's own board comparison and copy are timed as well.

What I need is a measure of progress that follows the position and not the history of changes. The number of occupied cells does this for all three games. An ultimate mark, a connect four disc and a reversi disc each fill exactly one empty cell. Turning discs in reversi changes their owner but not their number, and a pass changes nothing. Emptying the board takes the number back to 0, so the count drops just when the position is lost. All three boards are `std::array<int, N>` with -1 for an empty cell, so one small template over the board type is enough.

I considered keeping the listener and resetting `hamle` when the board becomes empty. That would repair the lead-up, but it would leave the benchmark's own bookkeeping inside the timed step, and the timing loop would still need a way to tell an emptying from a move. Asking `DortMotoru` for `turBitti()` would work too, but the other two engines have no such member, so the shared template would need a special case. Counting cells needs neither.

Reversi starts with discs already on the board, so the argument cannot be compared with the raw count. I read the count once after `carkBitir()` and add `oncekiHamle` to get `hedef`. Reading it at that point is safe whether the opening discs are placed by the constructor or by the wheel's continuation. With the usual four opening discs, `onceki` = 30 gives a `hedef` of 34. In ultimate and connect four the starting count is 0, so `hedef` equals the argument.

The two connect four examples now come out differently. When the eighth disc wins, the count falls to 0 and the lead-up continues in the next round until 12 discs lie on the board, or the game ends and is set up again. When the twelfth disc wins and another round follows, the timing loop sees the count go from 12 to 0. That is not `hedef + 1`, so the sample is dropped and a new game is set up. The same check covers the case where no timer is left to run.

For the timing, I take the clock around each single call of `sonrakiniCalistir` and keep only the last duration. The loop ends as soon as the count leaves `hedef`, so for an accepted sample the last step is the one that placed the disc. Counting the cells happens between steps, outside the measured span. A pass in reversi leaves the count alone, so the loop simply goes on to the next real move.

Benchmark names and arguments stay as they are, but the figures should not be compared directly with older ones, since ticks and round changes no longer contribute. A useful check is to run connect four with argument 12 and assert, temporarily, that each accepted sample goes from 12 to 13 discs. For reversi with argument 30, the count should likewise rise by exactly one. The comments on the benchmark and on its argument have to describe the new meaning.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Ultimate XOX, connect four and reversi under the virtual clock: the time a
@@ -16,32 +17,19 @@
 
 const QString bot = QStringLiteral("bot");
 
-// Counts the moves of a game by watching its board change.
-template <typename Motor>
-class HamleSayaci {
-public:
-    explicit HamleSayaci(Motor& m)
-        : _m(m)
-        , _onceki(m.tahta())
-    {
-        m.dinle(&m, [this] {
-            if (_m.tahta() != _onceki) {
-                ++hamle;
-                _onceki = _m.tahta();
-            }
-        });
-    }
+// The taken cells of a board. In each of these games a move takes exactly one
+// more; turned discs and passes keep the number, and a new round of connect
+// four brings it back to 0.
+template <typename Tahta>
+int tasSayisi(const Tahta& tahta)
+{
+    return static_cast<int>(std::count_if(tahta.begin(), tahta.end(), [](int koltuk) { return koltuk != -1; }));
+}
 
-    int hamle = 0;
-
-private:
-    Motor& _m;
-    typename Motor::Tahta _onceki;
-};
-
-// Random ("Kolay") moves up to the wanted one, untimed; then the "Zor" bot's
-// next move, timed from its bot timer firing to its disc on the board. A game
-// that ends first is set up again.
+// Random ("Kolay") moves until the wanted number lies on the board, untimed;
+// then the "Zor" bot's next move: only the timer step that puts its disc on
+// the board is timed. A game that ends first, or a round of connect four that
+// ends with the last untimed move, is set up again.
 template <typename Motor>
 void ZorHamle(benchmark::State& durum)
 {
@@ -51,18 +39,26 @@
     for (auto _ : durum) {
         for (;;) {
             Motor m(AyarHaritasi{{bot, 0}}, oyuncular);
-            HamleSayaci<Motor> sayac(m);
             m.carkBitir();
-            while (sayac.hamle < oncekiHamle && !m.bitti() && saat.sonrakiniCalistir()) {
+            // Reversi starts with discs on the board.
+            const int hedef = tasSayisi(m.tahta()) + oncekiHamle;
+            while (tasSayisi(m.tahta()) < hedef && !m.bitti() && saat.sonrakiniCalistir()) {
             }
             if (m.bitti())
                 continue;
             m.ayarlar.ayarla(bot, 2);
-            const auto bas = std::chrono::steady_clock::now();
-            while (sayac.hamle == oncekiHamle && saat.sonrakiniCalistir()) {
+            // Turn timer ticks come before the bot's timer: the last step counts.
+            std::chrono::steady_clock::duration gecen{};
+            bool calisti = true;
+            while (calisti && tasSayisi(m.tahta()) == hedef) {
+                const auto bas = std::chrono::steady_clock::now();
+                calisti = saat.sonrakiniCalistir();
+                gecen = std::chrono::steady_clock::now() - bas;
             }
-            const auto son = std::chrono::steady_clock::now();
-            durum.SetIterationTime(std::chrono::duration<double>(son - bas).count());
+            // The board was emptied for a new round: no bot has moved.
+            if (tasSayisi(m.tahta()) != hedef + 1)
+                continue;
+            durum.SetIterationTime(std::chrono::duration<double>(gecen).count());
             break;
         }
     }
@@ -70,8 +66,9 @@
 
 }  // namespace
 
-// The argument is the number of moves before the timed one: 0 the opening,
-// then a middle-game position.
+// The argument is the number of moves on the board before the timed one, in
+// connect four those of the running round: 0 the opening, then a middle-game
+// position.
 BENCHMARK(ZorHamle<UltimateMotoru>)->ArgName("onceki")->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZorHamle<DortMotoru>)->ArgName("onceki")->Arg(0)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZorHamle<ReversiMotoru>)->ArgName("onceki")->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
